The GPU offload tests can give a wrong verdict when a run goes bad. NaN logits count as no difference from the CPU, two empty rows count as equal, and a device row shorter than the CPU's is read past its end before the lengths are compared. After a failed evaluation the runs carry on with whatever logits are there, and the captured standard error is not part of the failure. Rows that cannot be compared should fail the comparison safely, including in the adapter check. A failed evaluation should end its run and show the captured output.

The verdict on the logits rests on max_rel. It walks both rows by the length of want, keeps the largest difference and the largest magnitude with std::max, and only in its return statement asks whether the two sizes agree. That order, together with the way std::max treats NaN, is where the wrong verdicts come from.

The NaN case is the worst one, because it turns a broken device into a pass of the tolerance check. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false, so a NaN difference leaves diff untouched. Take want as {1, -4, 2} and got as {1, NaN, 2}. Today the three steps leave diff at 0, scale becomes 4, and max_rel returns 0, which is below every tolerance. Under the new code the NaN is found before the loop starts and the result is 1e9.

Sizes fail in two different ways. If got is empty and want holds three values, the loop reads got[0] to got[2] from a vector without elements. That is undefined behaviour, most likely a crash, and the 1e9 meant for this case is never reliably reached. If both rows are empty, the loop does nothing, the sizes agree and 0 divided by 1e-12 is 0, so two runs that produced no logits compare as identical. After the change both cases return 1e9 without touching an element.

I considered only moving the size test to the top and writing the maximum so that NaN sticks. That would leave two empty rows equal, and a failure would show a bare nan without saying which run was at fault. A small helper, row_fault, which describes what is wrong with a single row, serves both needs: max_rel uses it to refuse the comparison, and the checks print its text. An infinite logit counts as a fault too. When both rows hold an infinity at the same index, the difference is NaN and the scale is infinite, so today's code returns 0 there as well.

In expect_same_as_cpu I check both rows with row_fault before the existing comparisons. I use EXPECT_EQ and not ASSERT_EQ, so the text, tolerance and device-product checks still run and still report. Strictly, the tolerance check alone would already fail with 1e9, but a message such as "logit 1 is nan", tied to the device or the CPU run, tells the reader where to look.

The adapter test needs extra care, because it uses max_rel in the opposite direction: the difference between the plain and the adapted run must be greater than 1e-3. There, a result of 1e9 means success. With NaN in the plain row, today's 0 may well fail that check by accident, while the new result would satisfy it. So the stricter max_rel would weaken this one place if I left it alone. I therefore require the plain row to be free of faults and as long as the adapted one. The adapted CPU row is examined by expect_same_as_cpu a few lines later.

The second half of the problem sits in the three run functions. Each one states its expectation on the evaluation call and then carries on regardless of the answer. llama_v3_run fetches the logits pointer after a failed prompt evaluation and copies n_vocab values from it. Whether that pointer is null or refers to old memory at that moment still has to be checked in the runtime, but neither is worth reading. In the greedy loop a failed step picks the next token from logits that the step did not produce.

The RWKV run has a quieter variant. Its logits vector is created at full length and filled with zeros, so a prompt evaluation that fails before writing anything leaves a row of finite zeros behind, and that row is stored as the result. row_fault would accept such a row. For that reason I store r.logits only when the evaluation succeeds, so a failed prompt leaves the row empty and the comparison refuses it. The LLaMA run does the same, and the GPT run passes r.logits straight to its evaluation function, which probably fills it only on success.

All three runs capture standard error while they evaluate, because the device's operation log arrives there. Anything the runtimes write to standard error about a failure lands in the same capture. The present expectations fire in the middle of the capture and do not include it, so the explanation stays in r.device_log and may never be printed. I keep one bool through the run, stop the loop when it turns false, and state the expectation once after the capture has ended, with the number of greedy tokens taken and the captured text.

Replacing the separate expectations with a single one loses no check. The bool stays true only if the prompt and all kSteps steps succeed, which is the same condition the individual expectations express together. The cleanup must still happen after a failure, so I do not return early: the GPT run still falls through to release_model, and the RWKV run still reaches rwkv_free. Ending the capture on every path also matters, because the next run starts a capture of its own.

A healthy run behaves as before. For want {1, -4, 2} and got {1, -4, 3}, diff is 1 and scale is 4, so max_rel returns 0.25 both today and afterwards. The tolerances, the prompt and the number of steps do not move. The only new demand on a passing run is that its logits are finite and present, which the comparison has silently assumed all along.

The comparison deserves a test of its own, since its faulty paths are never taken while the device works. I pin identical rows at 0, the 0.25 example, NaN and infinity on either side, an empty row against a full one, a row that is one value short, and two empty rows. This test needs no device and no model file, so it also tells a broken comparison apart from a broken backend.

@@ -39,13 +39,41 @@
 // Q8_0 weights: the device and the CPU quantise the activations of a product differently
 constexpr double kTolQ8 = 2e-2;
 
+// What makes a row of logits unfit for a comparison: it holds none, or one that is not a
+// finite number. Empty for a good row.
+std::string row_fault(const std::vector<float> &row) {
+    if (row.empty()) return "no logits";
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!std::isfinite(row[i])) return "logit " + std::to_string(i) + " is " + std::to_string(row[i]);
+    }
+    return "";
+}
+
+// What max_rel answers for rows that cannot be compared: beyond every tolerance.
+constexpr double kNotComparable = 1e9;
+
 double max_rel(const std::vector<float> &got, const std::vector<float> &want) {
+    // before the loop: it reads both rows by want's length, and std::max passes over a NaN
+    if (got.size() != want.size() || !row_fault(got).empty() || !row_fault(want).empty()) return kNotComparable;
     double diff = 0, scale = 1e-12;
     for (size_t i = 0; i < want.size(); ++i) {
         diff = std::max(diff, (double)std::fabs(got[i] - want[i]));
         scale = std::max(scale, (double)std::fabs(want[i]));
     }
-    return got.size() == want.size() ? diff / scale : 1e9;
+    return diff / scale;
+}
+
+TEST(LogitComparison, RowsThatCannotBeComparedAreBeyondEveryTolerance) {
+    const std::vector<float> want = {1.0f, -4.0f, 2.0f};
+    EXPECT_EQ(max_rel(want, want), 0.0);
+    EXPECT_DOUBLE_EQ(max_rel({1.0f, -4.0f, 3.0f}, want), 0.25);
+    for (float bad : {NAN, INFINITY}) {
+        EXPECT_EQ(max_rel({1.0f, bad, 2.0f}, want), kNotComparable);
+        EXPECT_EQ(max_rel(want, {1.0f, bad, 2.0f}), kNotComparable);
+    }
+    EXPECT_EQ(max_rel({}, want), kNotComparable);
+    EXPECT_EQ(max_rel({1.0f, -4.0f}, want), kNotComparable);
+    EXPECT_EQ(max_rel({}, {}), kNotComparable);
 }
 
 int argmax(const std::vector<float> &v) { return int(std::max_element(v.begin(), v.end()) - v.begin()); }
@@ -74,6 +102,8 @@
 };
 
 void expect_same_as_cpu(const run &cpu, const run &dev, double tol, bool offloaded) {
+    EXPECT_EQ(row_fault(cpu.logits), "") << "in the CPU run";
+    EXPECT_EQ(row_fault(dev.logits), "") << "in the device run";
     EXPECT_EQ(dev.text, cpu.text);
     const double d = max_rel(dev.logits, cpu.logits);
     printf("relative logit difference to the CPU: %.3g\n", d);
@@ -111,18 +141,23 @@
     const int n_vocab = llama_v3_n_vocab(ctx.get());
     testing::internal::CaptureStderr();
     std::vector<int32_t> prompt(kPrompt.begin(), kPrompt.end());
-    EXPECT_EQ(llama_v3_eval(ctx.get(), prompt.data(), (int)prompt.size(), 0, 2), 0);
-    const float *l = llama_v3_get_logits(ctx.get());
-    r.logits.assign(l, l + n_vocab);
+    // a failed evaluation ends the run: there are no logits to go on with
+    bool ok = llama_v3_eval(ctx.get(), prompt.data(), (int)prompt.size(), 0, 2) == 0;
+    if (ok) {
+        const float *l = llama_v3_get_logits(ctx.get());
+        r.logits.assign(l, l + n_vocab);
+    }
     int n_past = (int)prompt.size();
     int32_t next = argmax(r.logits);
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; ok && i < kSteps; ++i) {
         r.text.push_back(next);
-        EXPECT_EQ(llama_v3_eval(ctx.get(), &next, 1, n_past++, 2), 0);
+        ok = llama_v3_eval(ctx.get(), &next, 1, n_past++, 2) == 0;
+        if (!ok) break;
         const float *s = llama_v3_get_logits(ctx.get());
         next = argmax(std::vector<float>(s, s + n_vocab));
     }
     r.device_log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok) << "evaluation failed with " << r.text.size() << " greedy tokens taken:\n" << r.device_log;
     return r;
 }
 
@@ -168,6 +203,9 @@
 
     const run cpu = llama_v3_run(f.path, 0, adapter.path);
     const run plain = llama_v3_run(f.path, 0);
+    // rows that cannot be compared count as far apart: that must not pass for a change
+    EXPECT_EQ(row_fault(plain.logits), "") << "in the run without the adapter";
+    EXPECT_EQ(plain.logits.size(), cpu.logits.size());
     EXPECT_GT(max_rel(plain.logits, cpu.logits), 1e-3); // the adapter changes the model
     const run dev = llama_v3_run(f.path, (int)recipe.n_layer + 3, adapter.path);
     expect_same_as_cpu(cpu, dev, kTolF16, true);
@@ -233,16 +271,17 @@
             }
             return false;
         };
-        EXPECT_TRUE(eval(0, kPrompt, r.logits));
+        ok = eval(0, kPrompt, r.logits);
         int n_past = (int)kPrompt.size();
         std::vector<float> step;
         int next = argmax(r.logits);
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; ok && i < kSteps; ++i) {
             r.text.push_back(next);
-            EXPECT_TRUE(eval(n_past++, {next}, step));
+            ok = eval(n_past++, {next}, step);
             next = argmax(step);
         }
         r.device_log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ok) << "evaluation failed with " << r.text.size() << " greedy tokens taken:\n" << r.device_log;
     }
     gpt_v3::release_model(j);
     gpt_v3::release_model(g);
@@ -295,15 +334,16 @@
     std::vector<float> state(rwkv_get_state_len(ctx)), logits(rwkv_get_logits_len(ctx));
     testing::internal::CaptureStderr();
     std::vector<uint32_t> prompt(kPrompt.begin(), kPrompt.end());
-    EXPECT_TRUE(rwkv_eval_sequence(ctx, 2, prompt.data(), prompt.size(), nullptr, state.data(), logits.data()));
-    r.logits = logits;
+    bool ok = rwkv_eval_sequence(ctx, 2, prompt.data(), prompt.size(), nullptr, state.data(), logits.data());
+    if (ok) r.logits = logits; // otherwise they may still be the zeros they started as
     uint32_t next = (uint32_t)argmax(logits);
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; ok && i < kSteps; ++i) {
         r.text.push_back((int)next);
-        EXPECT_TRUE(rwkv_eval(ctx, 2, next, state.data(), state.data(), logits.data()));
+        ok = rwkv_eval(ctx, 2, next, state.data(), state.data(), logits.data());
         next = (uint32_t)argmax(logits);
     }
     r.device_log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok) << "evaluation failed with " << r.text.size() << " greedy tokens taken:\n" << r.device_log;
     rwkv_free(ctx);
     return r;
 }
